When a library rescan runs out of memory partway, it can still replace the media library with a partial or empty one. Folders that find no room on the stack are only logged, and the scan then saves what it has. If the scan cannot start properly, an empty library can end up in the file. Users then lose tracks that are still on the drives. A rescan that runs out of memory for its folders should leave both the existing library file and the loaded library as they were, and log that it did not finish.

`media_rescan` builds a fresh library, walks the drives through a stack of folder paths, writes the result and then swaps the handle in `s->media`. It already treats a failed `consel_media_flush` carefully: the old file and handle stay, and the new handle is dropped. It does not treat a failed scan the same way, although the result is just as unfit to replace the old library.

There are three ways this goes wrong. `push_folder` returns void, so when `consel_stack_push` gives 0 the only trace is the message "no room for the folder", and everything below that folder is missing from the new library. If the `calloc` for `item` returns null, the `while` condition is false at once, no folder is scanned, and the empty library is still flushed. If the stack cannot be opened but the library handle can, the early exit calls `consel_media_close(lib)` while `lib->dirty` is still 1 from `fresh_library`. The flush-failure branch clears `dirty` precisely so that the handle is "dropped without a second write", so closing a dirty handle probably writes it, and here that means an empty library over the good file.

The cause is the same in all three cases: nothing carries the fact that the scan is incomplete to the point where the library is written. I make `push_folder` and `scan_folder` return bool and keep one flag, `whole`, in `media_rescan`. It starts as the conjunction of the three allocations and the push of `D:\`, and it becomes false as soon as any later push fails. The flush is reached only when `whole` is true.

I stop the scan at the first failed push instead of finishing it and discarding the result afterwards. Once one folder is lost the new library cannot be used, so reading the tags of the remaining files is wasted time behind the wait box. The exit inside `scan_folder` has to call `FindClose` first, because the find handle is still open at that point. Retrying the push is not worthwhile: the stack is opened growable and every item has the same size, so a failure almost certainly means there is no memory for another segment.

Dropping a library without writing it now happens in three places: the unfinished scan, the failed flush, and the old handle after a successful flush. I put the clearing of `dirty` and the close into one helper, `drop_library`, so that the early exit cannot forget the first half again. It accepts null, which covers both a library that did not open and an `s->media` that is not set yet.

Not every skipped entry should abort the rescan. A folder that `FindFirstFileW` cannot list is deliberately skipped, as the comment there says, and so is a folder whose path is too long. Both may persist on a drive, and aborting on them would mean the library could never be updated. `scan_folder` therefore returns true for them. An empty drive is also still a finished scan, so its empty library is written as before; I narrow the comment beside `lib->dirty = 1` to say so.

Take a `D:\` with the folders `A` and `B`, where the push of `D:\B\` fails. Under the present lines the error is logged, `D:\A\` is scanned, and a library without any track from `B` replaces the old one. Under the new lines `scan_folder` returns false, the loop ends, the log says that the rescan did not finish, and `s->media` is the same handle as before. If instead the stack is null and the library opens, the present lines close a handle with `dirty` at 1, while the new lines set it to 0 first.

The listing worker calls `media_check_library` only on the first listing of a run, so after an unfinished rescan the old list, missing track included, probably stays until the user asks for a rescan. That already holds for a failed write, and it is better than losing good entries. A test should make a push fail and check that the library file's bytes and the handle are unchanged, do the same for a stack that does not open, and confirm that an unlistable subfolder still lets the new library through.

@@ -14,10 +14,13 @@
   char16_t path[conMediaFolderUnits];
 };
 
-void push_folder(ConselStack* stack, const char16_t* path) {
+// False when there is no room: the folder is then missing from the scan.
+bool push_folder(ConselStack* stack, const char16_t* path) {
   FolderItem item{};
   lstrcpynW(item.path, path, conMediaFolderUnits);
-  if (!consel_stack_push(stack, &item, sizeof item)) soc_log_error("mediaupdate: no room for the folder \n");
+  if (consel_stack_push(stack, &item, sizeof item)) return true;
+  soc_log_error("mediaupdate: no room for the folder \n");
+  return false;
 }
 
 // A library handle with the library's name and nothing loaded.
@@ -26,11 +29,19 @@
   if (!lib) return nullptr;
   consel_media_setid3cb(lib, MediaID3load);
   consel_db_store_path(lib->path, conDbPathUnits, conMediaLibraryFile);
-  lib->dirty = 1;  // written even when nothing was found
+  lib->dirty = 1;  // a finished scan is written even when nothing was found
   return lib;
 }
 
-void scan_folder(ConselMedia* lib, ConselStack* stack, FolderItem* item, const char16_t* filter) {
+// Closes a library handle (or none) without writing its file.
+void drop_library(ConselMedia* lib) {
+  if (!lib) return;
+  lib->dirty = 0;
+  consel_media_close(lib);
+}
+
+// False when a subfolder found no room on the stack: the scan cannot be finished then.
+bool scan_folder(ConselMedia* lib, ConselStack* stack, FolderItem* item, const char16_t* filter) {
   char16_t pattern[conMediaFolderUnits + 4];
   lstrcpynW(pattern, item->path, conMediaFolderUnits);
   lstrcatW(pattern, u"*.*");
@@ -39,7 +50,7 @@
   if (find == INVALID_HANDLE_VALUE) {
     soc_log_error("%s(%d) : error : ", "Thread_MediaUpdate", __LINE__);
     soc_log_error("FindFirstFile \n");
-    return;  // skipped: the rest of the scan goes on
+    return true;  // skipped: the rest of the scan goes on
   }
   do {
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) continue;
@@ -51,7 +62,10 @@
         soc_log_error("%s(%d) : error : folder path too long, skipped \n", "Thread_MediaUpdate", __LINE__);
         continue;
       }
-      push_folder(stack, found.path);
+      if (!push_folder(stack, found.path)) {
+        FindClose(find);
+        return false;
+      }
     } else if (PathMatchSpecExW(fd.cFileName, filter, 1) == S_OK) {
       if (lstrlenW(found.path) + lstrlenW(fd.cFileName) + 1 > conMediaFolderUnits) continue;
       lstrcatW(found.path, fd.cFileName);
@@ -59,6 +73,7 @@
     }
   } while (FindNextFileW(find, &fd));
   FindClose(find);
+  return true;
 }
 
 DWORD rescan_worker(void* p) {
@@ -72,29 +87,26 @@
   soc_log_info("mediaupdate\n");
   ConselStack* stack = consel_stack_openex(conRescanStackBytes, 1);
   ConselMedia* lib = fresh_library();
-  if (!stack || !lib) {
-    if (stack) consel_stack_close(stack);
-    if (lib) consel_media_close(lib);
+  auto* item = static_cast<FolderItem*>(calloc(1, sizeof(FolderItem)));
+  bool whole = stack && lib && item && push_folder(stack, u"D:\\");
+  if (whole && dlgGetFileNameIsExistCard()) whole = push_folder(stack, u"E:\\");
+  if (whole && dlgGetFileNameIsExistOTGDevice()) whole = push_folder(stack, u"F:\\");
+  while (whole && consel_stack_pop(stack, item) > 0) whole = scan_folder(lib, stack, item, media_filter(s));
+  free(item);
+  if (stack) consel_stack_close(stack);
+  if (!whole) {
+    // Tracks would be missing from the new library: the old file and handle stay.
+    soc_log_error("%s(%d) : error : the rescan did not finish \n", "Thread_MediaUpdate", __LINE__);
+    drop_library(lib);
     return;
   }
-  push_folder(stack, u"D:\\");
-  if (dlgGetFileNameIsExistCard()) push_folder(stack, u"E:\\");
-  if (dlgGetFileNameIsExistOTGDevice()) push_folder(stack, u"F:\\");
-  auto* item = static_cast<FolderItem*>(calloc(1, sizeof(FolderItem)));
-  while (item && consel_stack_pop(stack, item) > 0) scan_folder(lib, stack, item, media_filter(s));
-  free(item);
-  consel_stack_close(stack);
   if (consel_media_flush(lib) != 0) {
     // The old library file and handle stay; the new one is dropped without a second write.
     soc_log_error("%s(%d) : error : the media library was not written \n", "Thread_MediaUpdate", __LINE__);
-    lib->dirty = 0;
-    consel_media_close(lib);
+    drop_library(lib);
     return;
   }
-  if (s->media) {
-    s->media->dirty = 0;
-    consel_media_close(s->media);
-  }
+  drop_library(s->media);
   s->media = lib;
 }
 
